The lookup tests do not prove what happens to an overlong line. The one long-line case asks only for the key after it, so a reader that cuts the line at kProfileLineChars and keeps the rest as a value still passes. The exact limit is not checked either, and the lookup cases run only on text in memory, although real firmware files come from disk. Make the tests pin down that a line at the limit is read and a longer one is ignored, whether it holds a value or a section name. Run the lookup cases from a file too, and check the getters' defaults for overlong lines and a missing file.

The weak point is LongLineSkipped. Its text has an Agent line with 70 * 1024 letters, followed by Name=X, and it looks up Name. The expected "X" shows that the reader gets past the long line, but it says nothing about what the reader makes of that line. The case name promises more than the check delivers.

The contract in the profile reader's header is stricter: lines longer than kProfileLineChars, which is 64 * 1024, are ignored. The line reader underneath reports such a line as TooLong and still hands over its first characters up to the limit. The plausible mistake is therefore to treat those first characters as an ordinary line, and that is the mistake the tests should catch.

Take a reader with that mistake and the present input. It sees "Agent=" followed by 65530 letters, stores or passes over that, and then finds Name with the value "X". The present check passes. If the same text is asked for Agent, the faulty reader returns 65530 letters, while the contract demands std::nullopt. One more lookup on the same text is enough to separate the two readers.

The comment above the cases is also slightly wrong. It speaks of a 71680-byte line, but 71680 is only the number of letters in the value; with "Agent=" in front, the line has 71686 characters. I prefer to state the rule in terms of kProfileLineChars, because that stays correct whatever filling a case uses.

A line far above the limit does not locate the limit. A reader that refused everything from 60000 characters on would satisfy the present case. I want a pair that differs by one character: a line of exactly kProfileLineChars must yield its whole value, and a line of kProfileLineChars + 1 must yield nothing. For the first, the expected value has kProfileLineChars - 6 letters, since "Agent=" takes six.

Building such lines by hand invites off-by-one errors in the tests themselves. A small helper that takes the start of the line, the total length and the fill character keeps the arithmetic in one place. The length excludes the line end, which matches how the line reader defines a line. The cases use LF, so the count cannot be confused by a CR.

The limit applies to lines of any content, so section lines belong in the table too. A "[Date]" line filled with blanks beyond the limit must not end the Product section, and a "[Product]" line of that length must not open one. Blanks are a useful filling here, because a shortened line would still be a valid section line after trimming. A faulty reader would then lose Name in the first case and find it in the second, and both are failures. A "[Product]" line exactly at the limit must still open its section.

Two value cases remain worth having. When an overlong Name line is followed by Name=X, the answer must be "X", because the ignored line cannot count as the first key. And an overlong last line without a line end must also be ignored, since reaching the end of the source is a different way to finish a line.

The second gap is the source. Find wraps the text with LineSource::Text, and FindsValue uses only Find. The line reader's file path is different: it reads in chunks and gathers a line that spans two chunks up to the limit. The long lines are the ones most likely to exercise that gathering, so testing them only from memory leaves the more delicate path unchecked.

I could write a few separate file tests for long lines, but the cases already exist as a table. A second TEST_P over the same parameters writes each text to a temporary file and compares against the same expected value. This also covers CR LF, an empty file and eight-bit bytes from disk without duplicating any input. The cost is one temporary folder per case, which is acceptable. The comment on Find has to change, because it says that each lookup case runs without touching the file system.

The getters deserve their own check, because callers see the limit as a default value there. I use a line that begins "A=12" and is filled with blanks. At 65536 characters the value trims to "12", so GetProfileInt gives 12. At 65537 characters the line is ignored, so GetProfileInt gives the supplied 65535 and GetProfileString gives "dflt". A reader that shortened the line would return 12 and "12", so the number at the front makes the failure unmistakable. I repeat the overlong lookups through a file source.

For the missing file, the test now checks only FindProfileValue. The getters should fall back there just as they do for a missing key, so I add both with defaults that are neither an empty string nor zero: "dflt" and -7. A single LineSource for the missing path can serve all three lookups, because each call reads its source anew.

The test also uses std::int32_t and INT32_MIN without including <cstdint> itself, and the new helper needs std::size_t. Both headers should be named directly instead of relying on what the profile reader's header happens to include.

All these expectations follow from the documented contract, so they should hold for the reader as it is, and no production code has to move. LongLineSkipped stays, because finding the key after a long line is still a useful check. One drawback is that a failure at the limit can print a value of about 64 thousand letters; the case name in the test name identifies the problem well enough, so I do not add special output for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,10 +19,26 @@
 using tavra::test::TempDir;
 using tavra::test::WriteFile;
 
-// Wraps the text in an in-memory LineSource, so each lookup case runs without touching the file
-// system.
+// Wraps the text in an in-memory LineSource, so the lookup runs without touching the file system.
 std::optional<std::string> Find(const std::string& text, const char* section, const char* key) {
   return FindProfileValue(LineSource::Text(text), section, key);
+}
+
+// Looks the key up in a temporary file that holds exactly the given text. A file source gathers
+// its lines from chunks, which a text source does not need to do.
+std::optional<std::string> FindInFile(const std::string& text,
+                                      const char* section,
+                                      const char* key) {
+  const TempDir dir;
+  WriteFile(dir / "case.tvw", text);
+  return FindProfileValue(LineSource::File(dir / "case.tvw"), section, key);
+}
+
+// A line of exactly `length` characters, not counting the LF that ends it: `start`, filled up
+// with `fill`. `start` must not be longer than `length`.
+std::string PaddedLine(std::string start, std::size_t length, char fill) {
+  start.resize(length, fill);
+  return start + "\n";
 }
 
 // One lookup case. value is std::nullopt when the key must not be found at all, which differs from
@@ -44,13 +62,20 @@
   EXPECT_EQ(Find(c.text, c.section, c.key), c.value);
 }
 
+// The same cases with the text read from disk: the kind of source must not change the result.
+TEST_P(FirmwareProfileLookup, FindsValueInFile) {
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(FindInFile(c.text, c.section, c.key), c.value);
+}
+
 // The cases fix the reader's rules. Section and key names match without regard to case, and the
 // value keeps its case. Only the first matching section is searched, so a later duplicate section
 // is ignored even when the first lacks the key. Within that section the first key wins. Blanks and
 // tabs around brackets, names and values are trimmed. One pair of matching quotes is removed and
 // the blanks inside it are kept. The value runs from the first '='. Lines without '=', unclosed
-// '[' lines and keys before any section are skipped. A 71680-byte line does not hide the key after
-// it.
+// '[' lines and keys before any section are skipped. A line of kProfileLineChars characters is
+// still read whole. A longer line is ignored, not cut off at the limit: its value is not found, its
+// section name neither opens nor ends a section, and the lines after it are read as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     FirmwareProfileLookup,
@@ -91,6 +116,33 @@
         LookupCase{"LongLineSkipped",
                    "[Product]\nAgent=" + std::string(70 * 1024, 'a') + "\nName=X\n", "Product",
                    "Name", "X"},
+        LookupCase{"LongLineValueNotFound",
+                   "[Product]\nAgent=" + std::string(70 * 1024, 'a') + "\nName=X\n", "Product",
+                   "Agent", std::nullopt},
+        // "Agent=" takes 6 of the characters, the value takes the others.
+        LookupCase{"LineAtLimitRead",
+                   "[Product]\n" + PaddedLine("Agent=", kProfileLineChars, 'a') + "Name=X\n",
+                   "Product", "Agent", std::string(kProfileLineChars - 6, 'a')},
+        LookupCase{"LineOverLimitIgnored",
+                   "[Product]\n" + PaddedLine("Agent=", kProfileLineChars + 1, 'a') + "Name=X\n",
+                   "Product", "Agent", std::nullopt},
+        // The ignored line does not count as the first key.
+        LookupCase{"SameKeyAfterLineOverLimit",
+                   "[Product]\n" + PaddedLine("Name=", kProfileLineChars + 1, 'a') + "Name=X\n",
+                   "Product", "Name", "X"},
+        LookupCase{"LastLineOverLimitWithoutEnd",
+                   "[Product]\nName=" + std::string(kProfileLineChars, 'a'), "Product", "Name",
+                   std::nullopt},
+        // Cut off at the limit, these section lines would still be complete.
+        LookupCase{"SectionLineAtLimitOpens",
+                   PaddedLine("[Product]", kProfileLineChars, ' ') + "Name=X\n", "Product", "Name",
+                   "X"},
+        LookupCase{"SectionLineOverLimitDoesNotOpen",
+                   PaddedLine("[Product]", kProfileLineChars + 1, ' ') + "Name=X\n", "Product",
+                   "Name", std::nullopt},
+        LookupCase{"SectionLineOverLimitDoesNotEnd",
+                   "[Product]\n" + PaddedLine("[Date]", kProfileLineChars + 1, ' ') + "Name=X\n",
+                   "Product", "Name", "X"},
         LookupCase{"EightBitBytesKept", "[Product]\nCountry=\xD8sterbro\n", "Product", "Country",
                    "\xD8sterbro"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -166,6 +218,28 @@
   EXPECT_EQ(GetProfileString(source, "Checksum", "B", "dflt"), "twelve");
 }
 
+// A key whose line is over the limit counts as absent, so both getters return the default. The
+// number stands at the start of the line, so a reader that cut the line off would return 12.
+TEST(FirmwareProfileReader, DefaultsForLineOverLimit) {
+  const std::string atLimit = "[Checksum]\n" + PaddedLine("A=12", kProfileLineChars, ' ');
+  const std::string overLimit = "[Checksum]\n" + PaddedLine("A=12", kProfileLineChars + 1, ' ');
+
+  // At the limit the line is read, and the blanks that fill it are trimmed from the value.
+  const LineSource readable = LineSource::Text(atLimit);
+  EXPECT_EQ(GetProfileInt(readable, "Checksum", "A", 65535), 12);
+  EXPECT_EQ(GetProfileString(readable, "Checksum", "A", "dflt"), "12");
+
+  const LineSource ignored = LineSource::Text(overLimit);
+  EXPECT_EQ(GetProfileInt(ignored, "Checksum", "A", 65535), 65535);
+  EXPECT_EQ(GetProfileString(ignored, "Checksum", "A", "dflt"), "dflt");
+
+  TempDir dir;
+  WriteFile(dir / "over.tvw", overLimit);
+  const LineSource ignoredInFile = LineSource::File(dir / "over.tvw");
+  EXPECT_EQ(GetProfileInt(ignoredInFile, "Checksum", "A", 65535), 65535);
+  EXPECT_EQ(GetProfileString(ignoredInFile, "Checksum", "A", "dflt"), "dflt");
+}
+
 TEST(FirmwareProfileReader, ReadsFilesAndTreatsMissingFileAsEmpty) {
   TempDir dir;
   WriteFile(dir / "a.tvw", test::DemoFile());
@@ -176,7 +250,11 @@
             1589);
   // A file that does not exist reads as an empty source and gives std::nullopt, as the EmptyText
   // case does, rather than an error.
-  EXPECT_EQ(FindProfileValue(LineSource::File(dir / "none.tvw"), "Product", "Name"), std::nullopt);
+  const LineSource missing = LineSource::File(dir / "none.tvw");
+  EXPECT_EQ(FindProfileValue(missing, "Product", "Name"), std::nullopt);
+  // The getters return their defaults, as they do for an absent key.
+  EXPECT_EQ(GetProfileString(missing, "Product", "Name", "dflt"), "dflt");
+  EXPECT_EQ(GetProfileInt(missing, "Checksum", "FirmwareChecksum", -7), -7);
 }
 
 }  // namespace
